On Windows, the platform layer cannot work with a file whose full path reaches MAX_PATH, unless the process opts in to long paths. Such a file cannot be opened, created, renamed, deleted or have its attributes read, although FullPath returns its path without trouble. A file that exists is then reported as missing. A short relative name fails too when the current directory makes the full path too long. Please make the file and folder calls work on these paths, network shares included. Shorter paths must reach the system as they do now, and FullPath must keep returning the plain form.

Every function here that hands a path to a Windows call turns it into a wide string with NativePath and passes the result as it stands. NativePath refuses a NUL and otherwise copies the text unit by unit. The Windows file calls accept a plain path only while its full form, with the terminating zero, fits in MAX_PATH, which is 260 units. A longer path is refused unless the process has opted in to long paths, and nothing in the conversion accounts for that.

The effect is misleading as well as limiting. TargetAttributes returns nothing when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, and that is also the answer for a path that is merely too long. The checksum code reports kMissing when IsExistingFile says no, so a file that is plainly there is described as absent. FullPath, in contrast, already grows its buffer for long results, so the layer can produce a path that its own file calls then refuse.

Windows has a documented way around the limit, the extended-length form. A drive path gets `\\?\` in front, and a network path swaps its leading `\\` for `\\?\UNC\`. In exchange, the system stops interpreting the text: it no longer resolves `.` and `..`, turns `/` into `\`, or applies the current directory. The path must therefore be resolved first, and GetFullPathNameW does exactly that by text, without looking at the disk. FullPath already contains the loop for it.

I move that loop into a helper, ResolvedPath, which works on std::wstring and returns an empty string on failure. FullPath becomes a thin wrapper around it and keeps its results: an empty path still gives an empty answer, and so does a path with a NUL. It must not return the prefixed form, because callers probably show that text or join names to it, and the prefix is a matter between this file and the system.

That is also why I do not put the new behaviour into NativePath itself. FullPath needs the text exactly as given, so NativePath keeps that meaning, and a second function, FilePath, returns the text for calls that touch a file or folder. The distinction is then readable at each call. The alternative, declaring the program long-path aware, is not within this file's reach. It also depends on a system setting, and a plug-in DLL runs in a host whose manifest it does not control.

FilePath uses the extended form only when it has to. If both the given text and its resolved form are shorter than 260 units, the given text goes through untouched, so ordinary paths reach the system exactly as today. Prefixing everything would be simpler, but it would change how device names and other special spellings are understood, for no gain. The comparison is strict: 259 units plus the terminating zero still fit, while 260 do not.

Both lengths matter, for different reasons. A relative name can be short while its full path is long, so testing only the given text would miss it. The opposite case is a long text full of `..` steps that resolves to something short. I would rather not depend on how each call measures such a text, so it also takes the resolved, prefixed form, which names the same file.

Take a file on drive C whose full path has 300 units. Today the file calls receive those 300 units and fail without the opt-in. With FilePath they receive the same path behind `\\?\`, 304 units in all. A network path of 300 units loses two and gains eight, so it is passed as 306 units beginning with `\\?\UNC\`.

The relative case is easier to overlook. With a current directory of 240 units that has no trailing separator, a file name of 30 units has a full path of 271. Today the 30-unit text goes to the system and the call fails, although nothing in the argument looks long. Under the new rule the resolved length decides, and the system receives 275 units.

Two kinds of input must pass through unchanged whatever their length. A path whose resolved form already starts with `\\?\` or `\\.\` has its special form, and a second prefix would break it. When GetFullPathNameW cannot resolve a text at all, FilePath also returns the text as given, so the file call itself reports the failure, as it does now. The only case without a value remains a NUL, so the ERROR_INVALID_NAME branches in File::Open, CreateUnique and RenameOver stay correct as they are.

CreateUnique needs the conversion for each candidate, because the directory may fit while the directory, the prefix and the unique part together do not. Only the string passed to the system changes, and candidate itself keeps the plain spelling. In RenameOver the two names are converted independently, so a move from a short temporary name to a long final name works, as does the reverse.

IdentityOf, TargetAttributes and LastWriteDosTime each open a path just to ask about it, with the same three share flags and OPEN_EXISTING. I gather that into OpenToQuery, which takes the path, the access and the flags, so that these opens share one conversion. Their differences have to survive: IdentityOf asks for no access at all, the other two ask for FILE_READ_ATTRIBUTES, and LastWriteDosTime passes FILE_ATTRIBUTE_NORMAL instead of FILE_FLAG_BACKUP_SEMANTICS, so that a directory is still refused. TargetAttributes converts the path a second time when it meets a reparse point, which is cheap next to the open that follows.

The cost is one GetFullPathNameW call per conversion, even for short paths, and at least one more when the full path does not fit the first buffer. I accept it because it is pure text work, and the current directory cannot be ruled out without it. If another thread changes the current directory between the resolution and the file call, a long relative path refers to the directory at resolution time. A relative path is already ambiguous in that situation, so this adds no new kind of hazard.

A test should build a nested folder whose full path passes 260 units, which needs an extended-length CreateDirectoryW call in the test itself. There it should create a file through CreateUnique, find it with IsExistingFile, compare IdentityOf with the open file's Identity, toggle the read-only attribute, rename the file with RenameOver, and remove the file and its folder. It should also check that the path from CreateUnique and the result of FullPath carry no `\\?\`. Resolved paths of 259 and 260 units pin the boundary, and a NUL must still give ERROR_INVALID_NAME. The network form needs a share, so it probably has to be checked by hand.

@@ -51,6 +51,75 @@
 std::optional<std::wstring> NativePath(std::u16string_view path) {
   if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   return ToApi(path);
+}
+
+// The full form of a path against the current directory, with '.', '..' and
+// '/' resolved by text, or an empty string when the system cannot make one.
+// The needed size can grow between two calls when another thread changes the
+// current directory, hence the loop.
+std::wstring ResolvedPath(const std::wstring& native) {
+  if (native.empty()) return {};
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // length counts the terminating zero here
+  }
+}
+
+// The file calls take a plain path only while it fits in MAX_PATH units with
+// its terminating zero; a path of this many units or more does not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How a full path can start, and what the extended-length form puts there.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The extended-length form of a full path, which may have up to about 32767
+// units: "C:\dir\name" becomes "\\?\C:\dir\name", and "\\server\share\name"
+// becomes "\\?\UNC\server\share\name". The system takes such a path literally,
+// so it must be resolved already.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring_view prefix = kExtendedPrefix;
+  if (full.starts_with(kNetworkPrefix)) {
+    prefix = kExtendedNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended.append(prefix);
+  extended.append(full);
+  return extended;
+}
+
+// The path for a call that works on the file or folder it names, or nothing
+// when it holds a NUL. A path that fits the plain limit goes out as given.
+// A longer one, or a short relative one that the current directory makes
+// long, goes out in the extended-length form. Two kinds stay as given at any
+// length: a path that has a "\\?\" or "\\.\" form already, and one that cannot
+// be resolved, so that the file call itself reports what is wrong with it.
+std::optional<std::wstring> FilePath(std::u16string_view path) {
+  auto native = NativePath(path);
+  if (!native) return std::nullopt;
+  const std::wstring full = ResolvedPath(*native);
+  if (full.empty()) return native;
+  if (native->size() < kPlainPathLimit && full.size() < kPlainPathLimit) return native;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return native;
+  return ExtendedPath(full);
+}
+
+// Opens what path names only to ask about it, shared with every other holder.
+// access is 0 or FILE_READ_ATTRIBUTES; flags with FILE_FLAG_BACKUP_SEMANTICS
+// let path name a directory. INVALID_HANDLE_VALUE when the open fails or path
+// holds a NUL.
+HANDLE OpenToQuery(std::u16string_view path, DWORD access, DWORD flags) {
+  const auto native = FilePath(path);
+  if (!native) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(native->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // The conversion calls take int lengths; no path or name comes near the limit.
@@ -92,18 +161,13 @@
 
 // --- Paths -----------------------------------------------------------------
 
-// The needed size can grow between the two calls when another thread changes
-// the current directory, hence the loop.
+// The result keeps the plain form however long it is; the extended-length form
+// is only for the system calls in this file (FilePath).
 WString FullPath(std::u16string_view path) {
   const auto native = NativePath(path);
-  if (!native || native->empty()) return {};
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetFullPathNameW(native->c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return {};
-    if (length < buffer.size()) return FromApi(buffer.data(), length);
-    buffer.resize(length);  // length counts the terminating zero here
-  }
+  if (!native) return {};
+  const std::wstring full = ResolvedPath(*native);
+  return FromApi(full.data(), full.size());
 }
 
 // --- Files -----------------------------------------------------------------
@@ -142,7 +206,7 @@
 // outright), so the kind is checked on the handle afterwards.
 File File::Open(std::u16string_view path, Mode mode, Share share, bool /*noFollow*/) {
   File file;
-  const auto native = NativePath(path);
+  const auto native = FilePath(path);
   if (!native) {
     file.error_ = ERROR_INVALID_NAME;
     return file;
@@ -195,7 +259,7 @@
   for (int attempt = 0; attempt < detail::kUniqueNameAttempts; ++attempt) {
     const WString rest = Widen(detail::UniqueNamePart(::GetCurrentProcessId())) + WString(suffix);
     const WString candidate = WString(directory) + detail::FitNamePrefix(prefix, rest, kMaxNameUnits, &NameUnits) + rest;
-    const auto native = NativePath(candidate);
+    const auto native = FilePath(candidate);
     if (!native) {
       file.error_ = ERROR_INVALID_NAME;
       return file;
@@ -397,15 +461,15 @@
 }
 
 bool RemoveFile(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = FilePath(path);
   return native && ::DeleteFileW(native->c_str()) != 0;
 }
 
 // Only to's own read-only bit is cleared, never one reached through a link,
 // and it is set again when the move fails, so a failure changes nothing.
 bool RenameOver(std::u16string_view from, std::u16string_view to) {
-  const auto nativeFrom = NativePath(from);
-  const auto nativeTo = NativePath(to);
+  const auto nativeFrom = FilePath(from);
+  const auto nativeTo = FilePath(to);
   if (!nativeFrom || !nativeTo) {
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
@@ -428,10 +492,7 @@
 // No access rights are asked for, so the open conflicts with no share mode and
 // has no effect on what it names; backup semantics let it name a directory.
 std::optional<FileIdentity> IdentityOf(std::u16string_view path) {
-  const auto native = NativePath(path);
-  if (!native) return std::nullopt;
-  const HANDLE handle = ::CreateFileW(native->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToQuery(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -446,14 +507,12 @@
 // attributes, so it is opened (which follows it) to ask about its target;
 // a dangling link gives nothing.
 std::optional<DWORD> TargetAttributes(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = FilePath(path);
   if (!native) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(native->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  const HANDLE handle = ::CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToQuery(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -475,7 +534,7 @@
 }
 
 bool IsReadOnly(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = FilePath(path);
   if (!native) return false;
   const DWORD attributes = ::GetFileAttributesW(native->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -485,7 +544,7 @@
 // and comes back when clearing read-only leaves nothing else. A reparse point
 // (a symbolic link, a junction) is refused: whoever made it chose its target.
 bool SetReadOnly(std::u16string_view path, bool readOnly) {
-  const auto native = NativePath(path);
+  const auto native = FilePath(path);
   if (!native) return false;
   const DWORD oldAttributes = ::GetFileAttributesW(native->c_str());
   if (oldAttributes == INVALID_FILE_ATTRIBUTES || (oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
@@ -525,11 +584,7 @@
 }  // namespace
 
 std::int32_t LastWriteDosTime(std::u16string_view path) {
-  const auto native = NativePath(path);
-  if (!native) return -1;
-  const HANDLE handle = ::CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenToQuery(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   const std::int32_t dosTime = DosTimeOfHandle(handle);
   ::CloseHandle(handle);
@@ -573,7 +628,7 @@
 }
 
 bool RemoveEmptyDirectory(std::u16string_view path) {
-  const auto native = NativePath(path);
+  const auto native = FilePath(path);
   return native && ::RemoveDirectoryW(native->c_str()) != 0;
 }
 
